The opening comment of the report benchmarks sets a goal of under a second for each report, but nothing in the program checks it. Someone has to read the printed times, and an average can hide one slow iteration. Please add a command-line option, `--report_goal_ms=<milliseconds>`, that holds the reports to a goal. A benchmark whose slowest iteration is not under the goal should be marked in the output, and the program should then exit with 1, so that a script can act on it. A goal that is not a positive whole number should be refused. Without the option, output and exit status should stay as they are.

The comment at the top states the goal as "under a second each", and that comment is the only place where the goal exists. The loop in `RunReportOf600Pages` builds the preferences and the result text, runs the report and stores one counter, "report characters", which is the length of the result. Nothing compares a time with anything. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, however long they took.

The second weakness is that the benchmark library prints an average over the iterations. Take three iterations of 700, 700 and 1200 ms. The printed time is about 867 ms, which looks like a report that meets the goal, although one of the three runs missed it by 200 ms. A user waits for one report at a time, so the slowest iteration is the honest figure to hold against "under a second".

I therefore want the program to judge the goal itself, but only when asked. A fixed limit of 1000 ms would make the program fail on a slow machine or in a debug build, where people still run it just to compare two figures. An option with the goal as its value leaves those runs alone and lets an automated run choose a limit that suits its machine. Without the option I add neither a counter nor a label, so the output and the exit status remain what they are today.

For the measurement I read `std::chrono::steady_clock` at the start of each iteration and again right after `Run()` returns, and keep the maximum. The span covers the preferences, the new documents and the report itself, which is close to what the library times. It leaves out the destruction of the result and the preferences at the end of the loop body. The generator is a temporary in the statement that calls `Run()`, so its destructor still falls inside the span. That is right, because `OBReportImp` gives the script back its selection, dual dialogues and drawing when it goes, and the user waits for that too.

I considered calling `state.SkipWithError` as soon as an iteration is too slow. It would mark the benchmark clearly, but an errored benchmark loses its times, and those are exactly what one wants to see when a report has become slow. So the loop always finishes. Afterwards a helper, `JudgeGoal`, adds a "slowest ms" counter, and for a miss it sets a label on the benchmark's row and counts the miss. The label sits beside the times, so no separate list of names is needed.

The comparison follows the wording of the goal. "Under a second" means that a slowest iteration of exactly 1000 ms against a goal of 1000 does not meet it, so the test for success is `slowest < sGoal`. The clock's duration is compared directly with `std::chrono::milliseconds`, without rounding first. A slowest iteration of 999.9 ms therefore passes and one of 1000.1 ms does not. The counter is a `double` in milliseconds, so the fraction is kept in what is reported.

`BENCHMARK_MAIN()` has no place for an option of our own, so it has to give way to a written `main`. That function keeps the usual sequence of the library: `Initialize`, then `ReportUnrecognizedArguments` with an exit status of 1 when something is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. The goal is taken out of the arguments between the first two calls. By then the library has removed its own flags, and our option has to be gone before the leftovers are reported.

An environment variable would avoid the new `main`, but a misspelt variable is silently ignored, and the run would then appear to pass. A misspelt command-line option is refused by the library. The same mechanism serves for bad values: `GoalFromArgument` answers nothing for them, so the argument stays in `argv` and is reported as unrecognized. I need no error text of my own for that case.

For the number I use `std::from_chars` on a `std::int32_t`, because it reports overflow and shows where parsing stopped. With `--report_goal_ms=1000` it yields 1000 ms. With `--report_goal_ms=1000ms` parsing stops before the "m", with `--report_goal_ms=` there is no digit, and `0` or `-5` is not positive. Each of these is refused before any benchmark runs. Today all of them are refused, and the valid form too, since the library does not know the option. If the option is given twice, the later valid value wins.

In the example with 700, 700 and 1200 ms and a goal of 1000, the row now carries "slowest ms" at about 1200 and the label "not under the goal". After all benchmarks have run, a line on standard error gives the goal and the number of misses, and the program returns 1. With a goal of 1500 the same row has the counter but no label, and the program returns 0 if the other benchmarks also stay under the goal.

Some combinations with the library's own flags need a thought. A filter that leaves out a slow report also leaves it unjudged, which is what someone who filters expects. With repetitions the benchmark function is called once for each repetition, so each call is judged and counted separately. That is why the closing line speaks of benchmark runs rather than of reports. The goal and the count live in the unnamed namespace, as the benchmark functions take no argument through which `main` could hand them over.

A check by hand should pin down four things. Without the option the output has no "slowest ms" and the exit status is 0. With a goal of 1 ms, which these reports probably cannot meet, the rows are labelled and the exit status is 1. With a very large goal the counter appears, no row is labelled and the exit status is 0. With a malformed goal the program exits with 1 before running anything. The opening comment also has to describe the option, since that is where a reader looks for the goal.

@@ -1,6 +1,7 @@
 // The reports of the 600-page script, each run as the report command runs it, in steps under a progress window (one
 // that draws nothing here), into a new rich text, or a new script for the script report's script form. Goal: under a
-// second each.
+// second each; --report_goal_ms=1000 holds the reports to it: a benchmark whose slowest iteration is not under the
+// milliseconds given is labelled and makes the program exit with 1. Without the option no time is judged.
 #include "bench/BenchScriptFixture.h"
 #include "bench/BenchSilentDialogs.h"
 #include "tests/support/MemoryPrefs.h"
@@ -24,9 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -44,6 +53,51 @@
         text.Data().Data().mSmartTypeCharacters.emplace_back(name);
 }
 
+constexpr std::string_view kGoalOption = "--report_goal_ms=";
+// Zero without the option: no time is judged then.
+std::chrono::milliseconds sGoal{0};
+// The benchmark runs that were not under the goal.
+std::int32_t sGoalMisses = 0;
+
+// None for any other argument, and for a goal that is not a positive whole number.
+std::optional<std::chrono::milliseconds> GoalFromArgument(std::string_view argument)
+{
+    if (argument.substr(0, kGoalOption.size()) != kGoalOption)
+        return std::nullopt;
+    argument.remove_prefix(kGoalOption.size());
+    const char* const end = argument.data() + argument.size();
+    std::int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || parsedEnd != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the goal out of the arguments. A malformed one stays, to be reported with those the library does not know.
+void TakeGoal(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (const auto goal = GoalFromArgument(argv[index]))
+            sGoal = *goal;
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+}
+
+// The slowest iteration, not the average the library shows, has to be under the goal.
+void JudgeGoal(benchmark::State& state, std::chrono::steady_clock::duration slowest)
+{
+    if (sGoal.count() == 0)
+        return;
+    state.counters["slowest ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    if (slowest < sGoal)
+        return;
+    state.SetLabel("not under the goal");
+    ++sGoalMisses;
+}
+
 template <class Prefs>
 void RunReportOf600Pages(benchmark::State& state, std::int32_t kind, const std::function<void(Prefs&)>& setUp = {})
 {
@@ -54,7 +108,9 @@
     delete OBDialogFactory::Instance();
     new SilentDialogs;
     InstallMemoryPrefs();
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Prefs prefs;
         if (setUp)
             setUp(prefs);
@@ -66,8 +122,10 @@
             scriptForm = prefs.GetOutputKind() == 0;
         OBMultiPageText& result = scriptForm ? static_cast<OBMultiPageText&>(*copy.GetText()) : rich;
         OBReportImp::Create(kind, text, result, prefs, "synth600.obx")->Run();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         state.counters["report characters"] = result.TextLength();
     }
+    JudgeGoal(state, slowest);
     RemoveMemoryPrefs();
     delete OBDialogFactory::Instance();
 }
@@ -133,4 +191,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeGoal(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (sGoalMisses == 0)
+        return 0;
+    std::cerr << "Benchmark runs not under the goal of " << sGoal.count() << " ms: " << sGoalMisses << "\n";
+    return 1;
+}
